NSMutableArray can only be appended to or emptied. A caller that wants to drop one file type from a list, or move a preferred type to the front, has to clear the array and rebuild it. Please let it answer the platform's `insertObject:atIndex:`, `removeObjectAtIndex:`, `removeLastObject`, `removeObject:`, `replaceObjectAtIndex:withObject:`, `exchangeObjectAtIndex:withObjectAtIndex:` and `addObjectsFromArray:`, and let both array classes answer `firstObject` and `lastObject`. A bad index or a nil entry should stop the process with the messages used today, and the existing selectors must behave as they do now.

The mutable array class is registered with two methods of its own, `addObject:` and `removeAllObjects`. Everything else it answers comes from `gArrayClass`, its superclass, whose methods, apart from `dealloc`, only read. So a caller can append at the end or throw the whole list away, and there is nothing in between. Sending `insertObject:atIndex:` today finds no method, and `ObjCSend` ends in `UnrecognizedSelector`, which stops the process.

This matters because the file dialog code builds its list of allowed types with `NSMutableArrayNew(3)`, and the panel reads that list in order through `NSArrayObjects`. Order therefore probably carries meaning there, such as which type is offered first. Changing the order or dropping one entry currently means copying the objects, keeping them alive, clearing the array and adding them back one by one. That is easy to get wrong with manual reference counts.

I want the platform's own selectors, because code written for the platform should work here unchanged. For the mutable class these are insertion, removal by index, removal of the last object, removal by object, replacement, exchange and appending another array. I also add `firstObject` and `lastObject` to the immutable class, which the mutable one inherits. `lastObject` pairs naturally with `removeLastObject`, and both readers return nil for an empty array, so a caller needs no separate count check.

The alternative is a set of plain C++ functions next to `NSArrayNew` that take a vector and rewrite the contents. I reject it for two reasons. It would need new declarations in the header, and the class runtime already gives a way to extend an object's behaviour, namely `AddMethod` before `objc_registerClassPair`. The storage needs no change either, since the mutable class adds none of its own and the new methods work on the same `SArrayState`.

Several of the new methods need the same bounds check that `ArrayObjectAtIndex` does inline. I move it into `ObjectAt`, which returns a reference to the slot, so reading, replacing and exchanging all go through one check. The failure itself goes into `FailRange`, because insertion has a different limit but should print the same text. The message `NSArray: index %lu beyond bounds (%zu)` and the abort stay exactly as they are for `objectAtIndex:`.

The nil check in `ArrayAddObject` gets the same treatment. `RetainEntry` prints `NSMutableArray: nil object added`, aborts on nil, and otherwise returns the retained object. `addObject:`, insertion and replacement then share one rule for what may enter the array. For `addObject:` nothing changes, because the check still comes before the retain and the push.

Insertion is the one place where the index may equal the count, since inserting at the end is an append. With three objects, index 3 is valid for `insertObject:atIndex:` but must still abort for `objectAtIndex:`. That is why the insertion method compares with `>` instead of calling `ObjectAt`. Index 4 on the same array aborts and prints 4 and 3.

The order of work around releases is the part that needs care. A release can be the last one, which sends `dealloc`, and a dealloc can send messages back to the same array. If a method still had list work to do after releasing, it could hold a stale reference or iterator. So each new method finishes with the list first and releases afterwards. I state this rule in the comment at the top, because anyone who adds another method needs to know it.

Replacement has a second trap. If a caller puts an object back into its own slot and the array holds the only reference, releasing the old entry first would destroy the object just before it is stored. `ArrayReplaceObjectAtIndex` retains the new entry, swaps it into the slot, and releases whatever came out. For the same object the count goes up by one and down by one, so the object survives.

`removeObject:` follows the platform and removes every equal entry, not only the first. Equality goes through `Equal`; the header promises that strings are equal when their texts are, so removal agrees with that. The argument may itself be an object that only this array holds, for instance one just read with `objectAtIndex:`. Releasing matches during the comparison loop could therefore free the object that the loop is still comparing against. I sort the entries into `kept` and `removed`, swap `kept` in, and only then release. Passing nil matches nothing.

Take an array holding "txt", "xml", "txt". Today a send of `removeObject:` with "txt" stops the process as an unknown selector. With the new method, the first and third entries go into `removed`, the list becomes just "xml", the count is 1, and two releases follow. Inserting "rtf" at index 0 of the original three gives "rtf", "txt", "xml", "txt" with a count of 4, where today the caller would have to clear and re-add.

`addObjectsFromArray:` reads its argument through `NSArrayObjects`, which returns a copy of the list and is documented as empty for nil or another object. The copy is what makes appending an array to itself safe: iterating over the live vector while pushing onto it would invalidate the iterators. With "a", "b" appended to itself the result is "a", "b", "a", "b". A nil argument adds nothing.

`removeLastObject` passes the count minus one to the method that removes by index. On an empty array the subtraction wraps to the largest unsigned value, which is never below the count, so it aborts with the ordinary range message. I considered doing nothing quietly, but an empty array here is a caller error like any other bad index. The same check also catches `NSNotFound` when someone passes the answer of a failed `indexOfObject:` straight on.

Tests should pin down the resulting order after each method, plus the retain counts: up by one on insertion, down on removal, and unchanged when a slot is replaced with its own object. Self-append, removal of an object held only by the array, insertion at the count, and both readers on an empty array deserve cases too. Sends are typed by the caller, so indexes in those tests must be `NSUInteger` and not plain `int`. The header's summary of what NSMutableArray answers will be incomplete afterwards and should be extended separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Platform/AppKit/Private/AppKitState.h"
 
@@ -15,8 +16,9 @@
 // creating functions build the state and tie it to a new instance, the methods fetch it back, and
 // the dealloc methods delete it before disposing of the object. An array holds a reference to each
 // of its objects, taken on entry and given back on removal or dealloc. The mutable class inherits
-// the storage and the reading methods and adds the changing ones. The creating functions start
-// with the load call because they need the classes.
+// the storage and the reading methods and adds the changing ones. A changing method finishes with
+// the list before it releases anything, because a release can run a dealloc that comes back to the
+// same array. The creating functions start with the load call because they need the classes.
 struct SDataState
 {
   std::vector<unsigned char> mBytes;
@@ -66,6 +68,35 @@
   return StateOf<SDataState>(self)->mBytes.size();
 }
 
+// Stops the process for an index that an array of count objects does not allow.
+[[noreturn]] void FailRange(NSUInteger index, std::size_t count)
+{
+  std::fprintf(stderr, "NSArray: index %lu beyond bounds (%zu)\n", index, count);
+  std::abort();  // the platform raises a range exception
+}
+
+// The slot of the object at index, for reading or changing. It is valid until the list changes.
+id& ObjectAt(id self, NSUInteger index)
+{
+  std::vector<id>& objects = StateOf<SArrayState>(self)->mObjects;
+  // The index is unsigned, so a negative one arrives as a huge value and is caught too. With 3
+  // objects, index 3 aborts.
+  if (index >= objects.size())
+    FailRange(index, objects.size());
+  return objects[index];
+}
+
+// Takes the array's reference to an object about to enter it. Nil may not enter.
+id RetainEntry(id object)
+{
+  if (object == nullptr)
+  {
+    std::fprintf(stderr, "NSMutableArray: nil object added\n");
+    std::abort();  // the platform raises an invalid-argument exception
+  }
+  return objc_retain(object);
+}
+
 void ArrayDealloc(id self, SEL)
 {
   SArrayState* state = StateOf<SArrayState>(self);
@@ -80,15 +111,18 @@
 }
 id ArrayObjectAtIndex(id self, SEL, NSUInteger index)
 {
+  return ObjectAt(self, index);
+}
+// The first and the last object are nil for an empty array; neither aborts.
+id ArrayFirstObject(id self, SEL)
+{
   std::vector<id> const& objects = StateOf<SArrayState>(self)->mObjects;
-  // The index is unsigned, so a negative one arrives as a huge value and is caught too. With 3
-  // objects, index 3 aborts.
-  if (index >= objects.size())
-  {
-    std::fprintf(stderr, "NSArray: index %lu beyond bounds (%zu)\n", index, objects.size());
-    std::abort();  // the platform raises a range exception
-  }
-  return objects[index];
+  return objects.empty() ? nullptr : objects.front();
+}
+id ArrayLastObject(id self, SEL)
+{
+  std::vector<id> const& objects = StateOf<SArrayState>(self)->mObjects;
+  return objects.empty() ? nullptr : objects.back();
 }
 NSUInteger ArrayIndexOfObject(id self, SEL, id object)
 {
@@ -104,12 +138,7 @@
 }
 void ArrayAddObject(id self, SEL, id object)
 {
-  if (object == nullptr)
-  {
-    std::fprintf(stderr, "NSMutableArray: nil object added\n");
-    std::abort();  // the platform raises an invalid-argument exception
-  }
-  StateOf<SArrayState>(self)->mObjects.push_back(objc_retain(object));
+  StateOf<SArrayState>(self)->mObjects.push_back(RetainEntry(object));
 }
 void ArrayRemoveAllObjects(id self, SEL)
 {
@@ -120,6 +149,59 @@
   objects.swap(state->mObjects);
   for (id object : objects)
     objc_release(object);
+}
+
+void ArrayInsertObjectAtIndex(id self, SEL, id object, NSUInteger index)
+{
+  std::vector<id>& objects = StateOf<SArrayState>(self)->mObjects;
+  // An index equal to the count appends. With 3 objects, index 3 is allowed and index 4 aborts.
+  if (index > objects.size())
+    FailRange(index, objects.size());
+  objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(index), RetainEntry(object));
+}
+void ArrayRemoveObjectAtIndex(id self, SEL, NSUInteger index)
+{
+  id object = ObjectAt(self, index);
+  std::vector<id>& objects = StateOf<SArrayState>(self)->mObjects;
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+  objc_release(object);
+}
+void ArrayRemoveLastObject(id self, SEL selector)
+{
+  // For an empty array the count minus one wraps to the largest index, which aborts.
+  ArrayRemoveObjectAtIndex(self, selector, ArrayCount(self, selector) - 1);
+}
+// Removes every equal object, so "txt" taken from {"txt", "xml", "txt"} leaves {"xml"}.
+void ArrayRemoveObject(id self, SEL, id object)
+{
+  std::vector<id>& objects = StateOf<SArrayState>(self)->mObjects;
+  // The array may hold the only reference to the argument, so the comparing ends before the
+  // first release.
+  std::vector<id> kept, removed;
+  for (id held : objects)
+    (Equal(held, object) ? removed : kept).push_back(held);
+  objects.swap(kept);
+  for (id held : removed)
+    objc_release(held);
+}
+void ArrayReplaceObjectAtIndex(id self, SEL, NSUInteger index, id object)
+{
+  id& slot = ObjectAt(self, index);
+  // The new object is retained before the old one is released: they can be the same object.
+  id entry = RetainEntry(object);
+  std::swap(slot, entry);
+  objc_release(entry);
+}
+void ArrayExchangeObjects(id self, SEL, NSUInteger first, NSUInteger second)
+{
+  std::swap(ObjectAt(self, first), ObjectAt(self, second));
+}
+void ArrayAddObjectsFromArray(id self, SEL, id other)
+{
+  std::vector<id>& objects = StateOf<SArrayState>(self)->mObjects;
+  // The loop runs over a copy of the other list, so an array can be added to itself.
+  for (id object : NSArrayObjects(other))
+    objects.push_back(RetainEntry(object));
 }
 
 id NewArray(Class cls, std::vector<id> const& objects)
@@ -155,12 +237,21 @@
   AddMethod(gArrayClass, "objectAtIndex:", ObjCImp(ArrayObjectAtIndex));
   AddMethod(gArrayClass, "indexOfObject:", ObjCImp(ArrayIndexOfObject));
   AddMethod(gArrayClass, "containsObject:", ObjCImp(ArrayContainsObject));
+  AddMethod(gArrayClass, "firstObject", ObjCImp(ArrayFirstObject));
+  AddMethod(gArrayClass, "lastObject", ObjCImp(ArrayLastObject));
   objc_registerClassPair(gArrayClass);
 
   // Adds no storage of its own, so the array methods work on it unchanged.
   gMutableArrayClass = objc_allocateClassPair(gArrayClass, "NSMutableArray", 0);
   AddMethod(gMutableArrayClass, "addObject:", ObjCImp(ArrayAddObject));
   AddMethod(gMutableArrayClass, "removeAllObjects", ObjCImp(ArrayRemoveAllObjects));
+  AddMethod(gMutableArrayClass, "insertObject:atIndex:", ObjCImp(ArrayInsertObjectAtIndex));
+  AddMethod(gMutableArrayClass, "removeObjectAtIndex:", ObjCImp(ArrayRemoveObjectAtIndex));
+  AddMethod(gMutableArrayClass, "removeLastObject", ObjCImp(ArrayRemoveLastObject));
+  AddMethod(gMutableArrayClass, "removeObject:", ObjCImp(ArrayRemoveObject));
+  AddMethod(gMutableArrayClass, "replaceObjectAtIndex:withObject:", ObjCImp(ArrayReplaceObjectAtIndex));
+  AddMethod(gMutableArrayClass, "exchangeObjectAtIndex:withObjectAtIndex:", ObjCImp(ArrayExchangeObjects));
+  AddMethod(gMutableArrayClass, "addObjectsFromArray:", ObjCImp(ArrayAddObjectsFromArray));
   objc_registerClassPair(gMutableArrayClass);
 }
 
